In the layers test, finding which target a file or quoted header belongs to is spelled out twice as a folder computation plus a map lookup with an end check. State that rule once, so both sides cannot drift apart, and keep every reported message the same.

The include check asks the same question twice: which target builds the folder that this path lies in. It asks once for the file being scanned and once for each quoted header. Both times the code calls the fixture's folderOf, passes the result to layers.targetOfFolder.find, compares the iterator with end(), and then reads owner->second or layer->second. The fixture's folderOf does only the first half of that work. It also shares its name with layers.folderOf, which SetUp uses a few lines above it, so a reader has to stop and tell the two apart.

I replace that helper with targetOf, which goes from the path to the target name in one step and returns an empty string when no layer declares the folder. The loop then holds two plain strings, owner and layer. I considered keeping folderOf and wrapping only the map lookup, but both callers need the two steps together, so the half-step would have no use of its own. Returning the iterator would leave the end() comparison and the ->second in the loop, and those are the noise I want gone. The method sits in the fixture because it needs the layers member that SetUp fills.

The empty string is safe as the "no layer" answer as long as no declared target has an empty name. The names probably come from whitespace-separated words of the build file, which cannot be empty. Header strings still convert to fs::path at the call, as they do with folderOf today, and generic_string still gives forward slashes.

Take the header "data/tags.h". Today folderOf gives "data", and the lookup gives an iterator whose second is the target declared for that folder; under the new lines targetOf gives that target name directly. For a header written as "tags.h" the folder is "". If no target declares that folder, today's lookup gives end() and targetOf gives "", so both report that the header is in no layer. The message texts and the order of the branches stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -127,9 +127,13 @@
         layers = readLayers(readFile(kSource / "src" / "CMakeLists.txt"));
         ASSERT_FALSE(layers.folderOf.empty());
     }
-    // The folder with forward slashes, e.g. "data/tags.h" gives "data"; a file directly in src/
-    // gives "".
-    static std::string folderOf(const fs::path& relative) { return relative.parent_path().generic_string(); }
+    // The target that builds the folder of a path below src/, or "" if no layer builds it. The
+    // folder is taken with forward slashes: "data/tags.h" lies in "data", a file directly in src/
+    // in "".
+    std::string targetOf(const fs::path& relative) const {
+        const auto it = layers.targetOfFolder.find(relative.parent_path().generic_string());
+        return it == layers.targetOfFolder.end() ? "" : it->second;
+    }
 
     Layers layers;
 };
@@ -142,13 +146,13 @@
         const fs::path relative = fs::relative(entry.path(), kSource / "src");
         // A file belongs to the target whose folder is exactly its own, so a file in a subfolder
         // of a layer's folder is reported unless that subfolder is declared too.
-        const auto owner = layers.targetOfFolder.find(folderOf(relative));
-        if (owner == layers.targetOfFolder.end()) {
+        const std::string owner = targetOf(relative);
+        if (owner.empty()) {
             problems.push_back(relative.generic_string() + " lies in a folder no layer builds");
             continue;
         }
-        const std::set<std::string> reach = layers.reach(owner->second);
-        const bool qt = layers.usesQt(owner->second);
+        const std::set<std::string> reach = layers.reach(owner);
+        const bool qt = layers.usesQt(owner);
         for (const Include& inc : includesOf(entry.path())) {
             const std::string where = relative.generic_string() + ":" + std::to_string(inc.line) + " ";
             // Headers in angle brackets are not matched to layers; one is reported only when it
@@ -163,12 +167,12 @@
             // A quoted header is placed by its own folder below src/, so "store/store.h" belongs
             // to whichever target declares the folder "store". A header of the file's own layer
             // always passes, since reach includes the target itself.
-            const auto layer = layers.targetOfFolder.find(folderOf(inc.header));
-            if (layer == layers.targetOfFolder.end()) {
+            const std::string layer = targetOf(inc.header);
+            if (layer.empty()) {
                 problems.push_back(where + "includes \"" + inc.header + "\", which is in no layer");
-            } else if (!reach.count(layer->second)) {
-                problems.push_back(where + "includes \"" + inc.header + "\" of " + layer->second + ", which " +
-                                   owner->second + " does not build on");
+            } else if (!reach.count(layer)) {
+                problems.push_back(where + "includes \"" + inc.header + "\" of " + layer + ", which " + owner +
+                                   " does not build on");
             }
         }
     }
